Several MIDI writer tests look only at single bytes. The test with two open files reads two track counts and one length, each through its low byte, and the channel test with pitch wheel and volume stops at the program number. A wrong second track, a scale on the wrong channel or a lost high byte could slip past our own checks. We want these tests to cover complete tracks, to include a track length and a track count that need more than one byte, and to run the channel test on all sixteen channels with a neighbouring channel set differently.

The weak spot is easiest to see in the test with two open files. Its comment promises that a track count, length or position shared between the two writers would show up in the bytes, but the assertions read only ba[11], bb[11] and ba[21]. Nothing reads a length from the second file, and nothing reads the events of either. The two midicsv runs do reject a broken structure, but a file can be well formed and still carry the wrong events.

Take one concrete failure. Suppose the Note On meant for a landed in the second track of b, and the lengths were filled in to match. Then ba[21] would be 4 and the test would fail, which is good. But suppose instead that the note stayed in a with key 61 instead of 60. Then ba[11] is 1, bb[11] is 2, ba[21] is 8, and midicsv has nothing to object to. The test passes although the file is wrong. Comparing the whole of both files closes this gap, and both are short enough to write out.

The expected bytes follow from the calls. File a has format 0, one track and division 480, which is 01 E0, and its track holds 00 90 3C 40 plus the end of track, so its length is 8. File b has format 2 and two empty tracks of length 4. Both track lengths are even, so no pad byte comes at the end. The three old byte checks are contained in these two strings, so nothing is loosened.

The channel test for channel 2 has the same shape of problem. It compares the bytes from offset 22 up to offset 36 and then checks that b[36] is 16. Everything behind the program number is left to midicsv. If the scale were sent on channel 0 instead of channel 2, the status bytes would be 90 and 80 instead of 92 and 82. The present lines would accept that, and midicsv would still read a valid file.

For these tests I want the whole track, and I do not want to copy the scale as a long literal each time. So KanalTestSpur builds the expected events from a channel and a program: the program change, eight notes of eight bytes each, All Notes Off and the end of track. That is 3 + 64 + 4 + 4 = 75 bytes. For channel 2 with its 12 bytes of settings in front, the length is 87, which is odd, so one pad byte has to follow.

A helper that computes expectations can itself be wrong, so it needs an anchor. The example test for channel 0 keeps its written-out string, and I add a check there that the track cut from that file equals KanalTestSpur(0, 0). If somebody later changes the helper by mistake, this comparison fails next to bytes that do not depend on it.

The second helper, Zerlege, cuts a file into its header chunk, its tracks and whatever is left behind them. It uses only the lengths stored in the file. If a length is too small, the next position does not start with MTrk; if it is too large, it either leads to a wrong position or runs past the end. In each case the loop stops and the remaining bytes land in rest. It also compares the number of tracks found with both bytes of the count in the header.

I considered relying on midicsv alone for this, since it is already the independent reader. It reports a broken structure, but its text does not say whether a length or a byte is the one I expect, and parsing its CSV for these cases would be more work than reading the chunks directly. So midicsv stays where it is as a second opinion, and the new helper gives exact bytes.

The high bytes need tests of their own. The writer keeps the count as a 16-bit value and fills lengths in afterwards, so a mistake in the upper bytes is exactly the kind that small files hide. A track of 20000 Note On events of four bytes each, plus four bytes for the end of track, is 80004 bytes long, and that is 00 01 38 84 in the file. It uses three of the four length bytes. A short second track follows, so that a wrong position after the long one is noticed too.

For the count, 300 empty tracks give 01 2C. The low byte alone is 2C, the same as for 44 tracks, so a check in the style of ba[11] could not tell the two apart. The header is written with a placeholder of 0 here, and closing has to replace it. Each of the tracks must be just the end-of-track event, and nothing may remain behind the last one.

The loop over the channels covers what the declaration of SchreibeKanalTest promises, channels 0 to 15. For each channel I switch off every controller slot except the pitch wheel, so the expectation does not depend on the defaults of that channel. The wheel values and the program vary with the channel. For channel 3 the coarse value is 83, the fine value 4 and the program 103, which gives 00 E3 04 53 00 C3 67 at the start of the track. The fine value comes first, as the wheel bytes 00 40 on channel 2 already suggest.

The next channel gets its volume slot enabled and program 99, and channel 15 takes channel 0 as its neighbour. If the writer read the wrong block, a Control Change or the wrong program would appear in the track, and the comparison would show it. I leave the controller numbers alone, because the present test only establishes the pair 7 and 39 for slot 6.

The test of the temporary directory checks only that the produced file has 98 bytes. A file of the right size with the wrong scale would satisfy that, so I also compare its track with KanalTestSpur(0, 0). The size check stays, and the part about the missing directory and the message is not touched.

Everything stays inside the tests, and no writer behaviour is supposed to change. The algorithm header is needed for std::equal, and I name string and vector as well because the helpers use them directly. The large track costs about 80 KB on disk, which is small enough to keep in the normal run. When a scale test fails on one channel, SCOPED_TRACE gives the channel number, so the failure can be placed without counting iterations.

@@ -4,7 +4,8 @@
  * emits its events in file order. That order matters: the header comes first, a track is opened
  * before its events and closed after them, and closing the file goes back to fill in the track
  * count. The later tests run the channel test file from its exact bytes to the message shown when
- * it can't be written.
+ * it can't be written. Files too long to write out, or made for many channels, are cut into their
+ * chunks first, and the tracks are then compared one by one.
  */
 #include "common/inifile.h"
 #include "common/verzeichnisse.h"
@@ -15,11 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace klav {
 namespace {
 
 using test::Hex;
 using test::LiesDatei;
+
+// A MIDI file cut into its chunks by nothing but the lengths that the file itself states.
+struct Zerlegung {
+    std::vector<uint8_t> kopf;                // the 14 bytes of the header chunk
+    std::vector<std::vector<uint8_t>> spuren; // each track without its "MTrk" and length
+    std::vector<uint8_t> rest;                // behind the last track: nothing or one pad byte
+};
+
+// With a wrong length the next "MTrk" is not where it should be; the bytes from there on then end
+// up in rest.
+Zerlegung Zerlege(const std::vector<uint8_t>& b) {
+    Zerlegung z;
+    if (b.size() < 14) {
+        ADD_FAILURE() << "Dateikopf unvollständig: " << b.size() << " Bytes";
+        return z;
+    }
+    z.kopf.assign(b.begin(), b.begin() + 14);
+    const std::vector<uint8_t> kennung = {0x4D, 0x54, 0x72, 0x6B};
+    std::size_t pos = 14;
+    while (b.size() - pos >= 8 && std::equal(kennung.begin(), kennung.end(), b.begin() + pos)) {
+        std::size_t laenge = 0;
+        for (std::size_t i = pos + 4; i < pos + 8; ++i)
+            laenge = laenge * 256 + b[i];
+        pos += 8;
+        if (laenge > b.size() - pos) break;
+        z.spuren.emplace_back(b.begin() + pos, b.begin() + pos + laenge);
+        pos += laenge;
+    }
+    z.rest.assign(b.begin() + pos, b.end());
+    EXPECT_EQ(b[10] * 256u + b[11], z.spuren.size()) << "Spuranzahl im Dateikopf";
+    return z;
+}
+
+// The events of the channel test from the program change on, 75 bytes: the program, the C major
+// scale in quarters of 48 ticks, All Notes Off and the end of the track.
+std::string KanalTestSpur(int kanal, int programm) {
+    const auto status = [kanal](int art) { return static_cast<uint8_t>(art | kanal); };
+    std::vector<uint8_t> e = {0x00, status(0xC0), static_cast<uint8_t>(programm)};
+    for (uint8_t ton : std::vector<uint8_t>{60, 62, 64, 65, 67, 69, 71, 72})
+        e.insert(e.end(), {0x00, status(0x90), ton, 0x47, 0x30, status(0x80), ton, 0x47});
+    e.insert(e.end(), {0x00, status(0xB0), 0x7B, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    return Hex(e);
+}
 
 class MidiSchreiber : public test::Umgebung {
   protected:
@@ -80,6 +128,47 @@
                       "4D 54 72 6B 00 00 00 07 00 C2 05 00 FF 2F 00 "
                       "4D 54 72 6B 00 00 00 19 00 FF 51 03 07 A1 20 00 FF 58 04 03 02 18 08 "
                       "00 FF 59 02 FE 00 00 FF 2F 00 00 ");
+    test::MidiCsv(pfad("t.mid"));
+}
+
+TEST_F(MidiSchreiber, SpurlaengeMitMehrerenBytes) {
+    auto b = schreibe([](MidiDatei& m) {
+        Write_Header_Chunk(m, 1, 2, 480);
+        Open_Track_Chunk(m);
+        for (int i = 0; i < 20000; ++i)
+            Write_Note_On(m, 0, 0, 60, 64);
+        Close_Track_Chunk(m);
+        // A short track behind the long one shows whether the position is still right.
+        Open_Track_Chunk(m);
+        Write_Program_Change(m, 0, 2, 5);
+        Close_Track_Chunk(m);
+    });
+    // 20000 * 4 + 4 = 80004 = 0x13884
+    ASSERT_GE(b.size(), 22u);
+    EXPECT_EQ(Hex(std::vector<uint8_t>(b.begin() + 18, b.begin() + 22)), "00 01 38 84 ");
+    auto z = Zerlege(b);
+    ASSERT_EQ(z.spuren.size(), 2u);
+    EXPECT_EQ(z.spuren[0].size(), 80004u);
+    EXPECT_EQ(Hex(z.spuren[1]), "00 C2 05 00 FF 2F 00 ");
+    EXPECT_EQ(Hex(z.rest), "00 "); // the last length, 7, is odd
+    test::MidiCsv(pfad("t.mid"));
+}
+
+TEST_F(MidiSchreiber, SpuranzahlMitZweiBytes) {
+    auto b = schreibe([](MidiDatei& m) {
+        Write_Header_Chunk(m, 1, 0, 96);
+        for (int i = 0; i < 300; ++i) {
+            Open_Track_Chunk(m);
+            Close_Track_Chunk(m);
+        }
+    });
+    auto z = Zerlege(b);
+    // 300 = 0x012C
+    EXPECT_EQ(Hex(z.kopf), "4D 54 68 64 00 00 00 06 00 01 01 2C 00 60 ");
+    ASSERT_EQ(z.spuren.size(), 300u);
+    for (const auto& spur : z.spuren)
+        EXPECT_EQ(Hex(spur), "00 FF 2F 00 ");
+    EXPECT_TRUE(z.rest.empty());
     test::MidiCsv(pfad("t.mid"));
 }
 
@@ -142,13 +231,13 @@
     Close_Track_Chunk(b);
     ASSERT_TRUE(Close_MidiDatei(a));
     ASSERT_TRUE(Close_MidiDatei(b));
-    auto ba = LiesDatei(pfad("a.mid"));
-    auto bb = LiesDatei(pfad("b.mid"));
-    EXPECT_EQ(ba[11], 1);
-    EXPECT_EQ(bb[11], 2);
-    // Offset 21 is the low byte of the first track's length: 4 bytes of Note On and 4 of end of
-    // track.
-    EXPECT_EQ(ba[21], 8);
+    // One track with 4 bytes of Note On and 4 of end of track.
+    EXPECT_EQ(Hex(LiesDatei(pfad("a.mid"))), "4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 "
+                                             "4D 54 72 6B 00 00 00 08 00 90 3C 40 00 FF 2F 00 ");
+    // Two empty tracks.
+    EXPECT_EQ(Hex(LiesDatei(pfad("b.mid"))), "4D 54 68 64 00 00 00 06 00 02 00 02 01 E0 "
+                                             "4D 54 72 6B 00 00 00 04 00 FF 2F 00 "
+                                             "4D 54 72 6B 00 00 00 04 00 FF 2F 00 ");
     test::MidiCsv(pfad("a.mid"));
     test::MidiCsv(pfad("b.mid"));
 }
@@ -167,6 +256,11 @@
     erwartet += "00 B0 7B 00 00 FF 2F 00 00 ";
     EXPECT_EQ(b.size(), 98u);
     EXPECT_EQ(Hex(b), erwartet);
+    // The other channel tests expect what KanalTestSpur builds, so it is held against the bytes
+    // written out above.
+    auto z = Zerlege(b);
+    ASSERT_EQ(z.spuren.size(), 1u);
+    EXPECT_EQ(Hex(z.spuren[0]), KanalTestSpur(0, 0));
     test::MidiCsv(pfad("k.mid"));
 }
 
@@ -179,11 +273,11 @@
     k.setFineValue(2, 6, 3);
     ASSERT_TRUE(SchreibeKanalTest(pfad("k.mid"), k, 2));
     auto b = LiesDatei(pfad("k.mid"));
-    // Offset 22 is the first event, after 14 bytes of file header and 8 of track header. The
-    // enabled settings must come before the program change.
-    EXPECT_EQ(Hex(std::vector<uint8_t>(b.begin() + 22, b.begin() + 36)),
-              "00 E2 00 40 00 B2 07 64 00 B2 27 03 00 C2 ");
-    EXPECT_EQ(b[36], 16); // 8 * channel
+    auto z = Zerlege(b);
+    ASSERT_EQ(z.spuren.size(), 1u);
+    // The enabled settings must come before the program change; the program is 8 * channel.
+    EXPECT_EQ(Hex(z.spuren[0]), "00 E2 00 40 00 B2 07 64 00 B2 27 03 " + KanalTestSpur(2, 16));
+    EXPECT_EQ(Hex(z.rest), "00 "); // 12 + 75 bytes are odd
     test::MidiCsv(pfad("k.mid"));
 }
 
@@ -194,6 +288,9 @@
     VERZEICHNISSE v = VERZEICHNISSE::Standard();
     EXPECT_EQ(p, v.tempDir() + "/kv-test.mid");
     EXPECT_EQ(LiesDatei(p).size(), 98u);
+    auto z = Zerlege(LiesDatei(p));
+    ASSERT_EQ(z.spuren.size(), 1u);
+    EXPECT_EQ(Hex(z.spuren[0]), KanalTestSpur(0, 0));
 
     // The second call takes the directory from the saved settings. It is missing and is not
     // created, so the result is empty and there is one message.
@@ -205,5 +302,34 @@
     EXPECT_EQ(ui.meldungen[0].knoepfe, Knoepfe::Abbruch);
 }
 
+TEST_F(MidiSchreiber, KanaltestJedesKanals) {
+    for (int c = 0; c < KANAL_EINST::Kanaele; ++c) {
+        SCOPED_TRACE(c);
+        KANAL_EINST k;
+        k.SetzeStandard();
+        // Only the pitch wheel is on; its values and the program differ between the channels.
+        for (int r = 0; r < KANAL_EINST::Regler; ++r)
+            k.setEnabled(c, r, r == 0);
+        const auto grob = static_cast<uint8_t>(80 + c);
+        const auto fein = static_cast<uint8_t>(1 + c);
+        k.setCoarseValue(c, 0, grob);
+        k.setFineValue(c, 0, fein);
+        k.setProgram(c, static_cast<uint8_t>(100 + c));
+        // Settings of the next channel that must not get into this channel's file.
+        const int nachbar = (c + 1) % KANAL_EINST::Kanaele;
+        k.setEnabled(nachbar, 6, 1);
+        k.setProgram(nachbar, 99);
+
+        ASSERT_TRUE(SchreibeKanalTest(pfad("k.mid"), k, c));
+        auto z = Zerlege(LiesDatei(pfad("k.mid")));
+        EXPECT_EQ(Hex(z.kopf), "4D 54 68 64 00 00 00 06 00 00 00 01 00 30 ");
+        ASSERT_EQ(z.spuren.size(), 1u);
+        // The wheel sends its fine value first.
+        const std::string rad = Hex({0x00, static_cast<uint8_t>(0xE0 | c), fein, grob});
+        EXPECT_EQ(Hex(z.spuren[0]), rad + KanalTestSpur(c, 100 + c));
+        EXPECT_EQ(Hex(z.rest), "00 "); // 4 + 75 bytes are odd
+    }
+}
+
 } // namespace
 } // namespace klav
